Clearing the message history does not make the store file any smaller. The pages of deleted rows stay in the file for later rows, and the write-ahead log keeps the largest size it reached while the store is open. Give that space back to the disk after a save that deleted rows, and when a file is opened that already carries it. Do so only when the free pages are at least 1 MiB and at least half of the file, and the disk has room for the work. A failure here must cost no data, fail no save and never stop the store from opening.

clearAllMessages ends with one save that writes every deletion, and the result of that save is its answer. Nothing after that point deals with the size of the file. SQLite puts the pages of deleted rows on its free list and reuses them for later rows, so the file stays as large as it was at its fullest. Someone who clears a long history from the settings screen probably expects the disk space back, and today it does not come.

There is a second, smaller part to this. open() sets journal_mode=WAL and synchronous=NORMAL and says nothing about the size of the log. By default SQLite sets no limit, so after one large transaction the log file keeps that length for as long as the connection stays open, even when all its content is already in the store file.

The tool for the first part is VACUUM, which rewrites the file without its free pages. Under WAL that alone is not enough, because the rewritten pages go into the log first and the main file shrinks only when they are checkpointed. So VACUUM has to be followed by sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which moves the content over and cuts the log to nothing. The row keys are INTEGER PRIMARY KEY columns, which VACUUM preserves, and it keeps user_version too, so records in memory and the schema check are not affected.

I considered auto_vacuum with incremental steps. That mode is recorded in the file itself, and switching an existing file to it needs a full VACUUM anyway, so it would change something stored for little gain. Running VACUUM after every deletion is the other extreme, since it copies all remaining rows each time one message goes.

A threshold sits between the two. worthReturningSpace requires the free pages to be at least 1 MiB, and also at least as many bytes as the pages in use. The second condition means that the copy never handles more data than it gives back. The first keeps small stores out of it, where a rewrite would save next to nothing.

Take a store with 4096-byte pages and 10000 pages in all, of which 9900 are free after a clear. Today the file stays at 40960000 bytes. With the new rule the free part is 40550400 bytes and the used part 409600 bytes, so both conditions hold, and the file shrinks to roughly the used part.

Now take the same 10000 pages with only 300 of them free. That is 1228800 free bytes, which passes the 1 MiB bound, but 39731200 bytes are in use, so the file is left alone and the free pages serve later messages. A store of 100 pages with 90 free has 368640 free bytes and fails the first bound. In both cases the file is the same as it would be today.

VACUUM needs room while it works: a temporary copy of the content, and the same content again in the log. A disk that is almost full is a likely moment for someone to clear the history, so I check with QStorageInfo that twice the used bytes are available before starting. After a real clear the used part is small and the check passes easily. The temporary copy may be placed on another volume, so the check is an estimate, and SQLite still fails cleanly if it turns out wrong. The page counts come first, so the volume is only asked about when the file qualifies.

The natural place to trigger this is save(), not clearAllMessages. Deleting messages one by one frees pages just as a clear does, and all of it reaches the file through save(). In the loop over the saved records I note whether one of them was deleted and had a row, that is, deleted_ and persisted_ are both set. A record inserted and deleted between two saves never had a row and frees nothing, so it does not count.

The work should not run inside save() itself. The caller wants its answer, and VACUUM refuses to start while another statement on the connection is still running. I post it with MainThread::postTo, so it happens on a later turn and is dropped if the store is destroyed first. Several such saves in one turn post several checks, which is harmless: after the first has rewritten the file, the next finds no free pages. I post before contextDidSave is emitted, so save() still touches nothing of the store after its listeners have run.

A cached statement may still be standing on a row if its last user stepped it once and did not reset it. The live query takes its count statement from the same cache, and whether it resets that statement still has to be checked. Rather than depend on it, the posted call resets every cached statement before the rewrite. On a turn of its own nobody should be in the middle of reading one.

The check also belongs in open(). A file cleared before this exists carries its free pages already, and a process may quit before the posted turn comes. At the end of open() the next ids have been read and no statement is cached yet, so the rewrite can run directly on the local connection, before db_ is set. It does hold up the start while it runs, but the half-of-the-file condition keeps that in proportion to what is gained.

Failure has to stay harmless. Most failures in open() end the process, which is right for a file that cannot be read and wrong for one that is merely larger than it needs to be. So returnFreeSpace only writes a warning, and the result of the journal_size_limit pragma is ignored. If VACUUM fails, the file keeps its content. If only the checkpoint is blocked by another reader, the smaller content is already committed and a later checkpoint shrinks the file. The comment above db_ = db says that every failure above it exits, so it needs adjusting.

For the log I set journal_size_limit to 4 MiB. It applies to this connection only and is not stored in the file. SQLite's automatic checkpoint comes at 1000 pages by default, slightly below that limit with 4096-byte pages, so the log of ordinary saves is reused as it is, while one left behind by a very large save is cut back at the first commit that starts the log over.

A test should fill a store with several MiB of message text, clear it, let the main loop turn, and expect a much smaller file and an empty log. It should then insert and save another message and find it again after resetShared, which shows that the cached statements and the ids survive the rewrite. A second test should delete a small share of the messages and expect the page count to stay as it was. A third should prepare a file with mostly free pages through plain SQLite, open it, and expect the remaining rows in a smaller file.

@@ -5,7 +5,9 @@
  * and the numbered migration steps run; any open failure ends the process. Changed records wait in
  * pending_ until save() writes them in one transaction, while changed messages are batched for the
  * live message query on a later main-thread turn. Records whose deletion is saved are freed a turn
- * later.
+ * later. Space that deleted rows leave in the file goes back to the disk once it is a large part of
+ * it: on a turn after the save that deleted them, or when the file is next opened. A failure there
+ * is only logged.
  */
 #include "model/CoredataMgr.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <sqlite3.h>
@@ -97,6 +100,61 @@
 QString sqliteMessage(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// Pages of deleted rows stay in the store file for later rows. They are given back to the disk once
+// they come to this many bytes and to at least half of the file; a smaller store is left alone.
+constexpr int64_t kMinFreeBytesToReturn = 1024 * 1024;
+
+// How large the write-ahead log may stay once its content is in the store file. SQLite checkpoints
+// by itself at about this size, so the log of ordinary saves is normally reused without being cut.
+constexpr int kMaxIdleWalBytes = 4 * 1024 * 1024;
+
+// The store file's size, split into pages in use and pages left free by deleted rows.
+struct StoreSpace {
+    int64_t usedBytes = 0;
+    int64_t freeBytes = 0;
+};
+
+// Nothing when one of the counts cannot be read.
+std::optional<StoreSpace> storeSpace(sqlite3* db) {
+    const char* const pragmas[] = {"PRAGMA page_size", "PRAGMA page_count", "PRAGMA freelist_count"};
+    int64_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SqlStatement query(db, pragmas[i]);
+        if (query.step() != SQLITE_ROW) return std::nullopt;
+        values[i] = query.int64(0);
+    }
+    const auto [pageSize, pageCount, freeCount] = values;
+    StoreSpace space;
+    space.usedBytes = (pageCount - freeCount) * pageSize;
+    space.freeBytes = freeCount * pageSize;
+    return space;
+}
+
+// Whether rewriting the store file is worth its cost. With at least half of the file free, the
+// rewrite never copies more than it gives back. With 10000 pages of 4096 bytes, 9900 free pages
+// qualify and 300 do not.
+bool worthReturningSpace(sqlite3* db, const QString& path) {
+    const std::optional<StoreSpace> space = storeSpace(db);
+    if (!space) return false;
+    if (space->freeBytes < kMinFreeBytesToReturn) return false;
+    if (space->freeBytes < space->usedBytes) return false;
+    // The rewrite needs room for a temporary copy of the content and for the same content in the
+    // write-ahead log. The volume is asked last, and only for a file that qualifies.
+    return QStorageInfo(path).bytesAvailable() >= 2 * space->usedBytes;
+}
+
+// Rewrites the store file without its free pages. Row keys and user_version stay as they are. The
+// rewritten pages land in the write-ahead log first; only the checkpoint shrinks the file itself,
+// and it empties the log too. A failure loses nothing but the space, so it is logged and no more.
+// No other statement may be running on the connection.
+void returnFreeSpace(sqlite3* db) {
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("Returning the store's free space failed (%d): %s", rc, qPrintable(sqliteMessage(db, rc)));
+}
 }  // namespace
 
 // Per entity: its column list, the records in memory keyed by row id, the next id to hand out, and
@@ -259,6 +317,10 @@
     // rolls back to the last commit. Set only once the file is known to be ours.
     if ((rc = exec("PRAGMA journal_mode=WAL")) != SQLITE_OK) fail(rc);
     if ((rc = exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK) fail(rc);
+    // One very large save must not leave its log on the disk until the store is closed. The limit
+    // holds for this connection only; without it the store works all the same, so the result is
+    // not checked.
+    exec((QByteArray("PRAGMA journal_size_limit = ") + QByteArray::number(kMaxIdleWalBytes)).constData());
     // Each step runs in its own transaction together with its user_version bump, so a crash leaves
     // the file at a whole version. From version 1, the loop runs kMigrationSteps[1] and sets
     // user_version to 2, then kMigrationSteps[2] and sets it to 3.
@@ -292,7 +354,10 @@
         if (query.step() != SQLITE_ROW) fail(sqlite3_errcode(db));
         table->nextID = query.int64(0) + 1;
     }
-    // Set only after every step succeeded, since every failure above exits;
+    // Free pages left by an earlier run, which may have ended before it could return them. No
+    // statement is cached yet, so nothing stands in the way of the rewrite.
+    if (worthReturningSpace(db, path_)) returnFreeSpace(db);
+    // Set only after every step the records rely on succeeded, since each such failure exits;
     // persistentStoreCoordinator never hands out a half-opened connection.
     db_ = db;
 }
@@ -405,7 +470,8 @@
         if (msg) msg->deleteMySelf();
     }
     PathMgr::clearTmp();
-    // Every deletion above is written by this one save, whose result is the answer.
+    // Every deletion above is written by this one save, whose result is the answer. The save also
+    // sees to it that the space of the rows goes back to the disk, on a later turn.
     return save(error);
 }
 
@@ -568,15 +634,29 @@
     // Flags change only after COMMIT succeeded; saved deletions leave the identity map here.
     std::vector<ManagedObject*> saved;
     saved.swap(pending_);
+    // Whether this save took rows out of the file; a record that never had a row does not count.
+    bool rowsDeleted = false;
     for (ManagedObject* object : saved) {
         object->inPending_ = false;
         if (object->deleted_) {
+            if (object->persisted_) rowsDeleted = true;
             forgetObject(object);
         } else {
             object->persisted_ = true;
             object->inserted_ = false;
             object->updated_ = false;
         }
+    }
+    if (rowsDeleted) {
+        // On a later turn: the caller has its answer first, and nobody is in the middle of reading
+        // rows then. A second call in the same turn finds no free pages left and does nothing.
+        MainThread::postTo(this, [this] {
+            if (!worthReturningSpace(db_, path_)) return;
+            // A cached statement left standing on a row counts as running, and VACUUM would refuse
+            // to start. Every user gets its statement reset anyway.
+            for (auto& [sql, cached] : statements_) cached->reset();
+            returnFreeSpace(db_);
+        });
     }
     emit contextDidSave();
     return true;
